The owner-only permission check in the file secret store's round-trip test spells out the same permission mask twice, once for the file and once for its folder. State that rule and its explanation a single time, so the two checks cannot drift apart, and keep both as strict as today.

KeepsSecretsOnlyForItsOwnerAndReadsThemBack compares permissions twice, first for the secrets file and then for the folder that holds it. Both comparisons apply the literal mask 0x7077 to permissions(), and the comment that explains the mask stands only above the first one. The test also keeps two QFileInfo objects for these checks, and the folder's expected value lists ReadOwner and WriteOwner again although kOwnerOnly already combines them. If someone corrects the mask in one check and overlooks the other, the two no longer ask the same question.

I put the masking in a small function, PermissionsWithoutUser, which takes a path and sits next to kOwnerOnly together with the explanation. A named constant for the mask would remove the repeated number, but each check would still have to remember to apply it. Adding the current user's bits to the expected values would also work, but it would hide the simple statement that the owner alone has access. For the folder I expect kOwnerOnly | QFileDevice::ExeOwner, which is the same set of three bits and shows that a folder differs from the file only by the execute bit.

For a file of mode 0600 that belongs to the current user, permissions() gives 0x6600, because Qt repeats the owner's bits for the user. The mask turns that into 0x6000, which equals kOwnerOnly, both in the present lines and through the function. A folder of mode 0700 gives 0x7700, which becomes 0x7000 and matches its expected value either way. A file of mode 0640 would become 0x6040 and still fail, since the group bits stay inside the mask.

The function has to return QFileDevice::Permissions, so that EXPECT_EQ keeps comparing flags with flags. It builds a new QFileInfo on each call, so it reads the state that the two Store calls before it leave on disk. No new test is needed: the existing round-trip test pins down both values, and the includes already cover the types used.

@@ -24,6 +24,14 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Qt reports separate bits for owner, current user, group and others. The mask 0x7077 leaves out
+// the current user's bits (0x0700), which would otherwise repeat the owner's and break the
+// comparison.
+QFileDevice::Permissions PermissionsWithoutUser(const QString& path)
+{
+    return QFileInfo(path).permissions() & 0x7077;
+}
+
 TEST(FileSecretStore, KeepsSecretsOnlyForItsOwnerAndReadsThemBack)
 {
     // The sandbox has to exist before the default file name is asked for, since the path is
@@ -37,14 +45,9 @@
     ASSERT_TRUE(store.Store(QStringLiteral("a=b\nc"), awkward));
     ASSERT_TRUE(store.Store(QStringLiteral("other"), QStringLiteral("x")));
 
-    const QFileInfo file(path);
-    // Qt reports separate bits for owner, current user, group and others. The mask 0x7077 leaves
-    // out the current user's bits (0x0700), which would otherwise repeat the owner's and break the
-    // comparison.
-    EXPECT_EQ(file.permissions() & 0x7077, kOwnerOnly);
-    const QFileInfo folder(file.absolutePath());
-    EXPECT_EQ(folder.permissions() & 0x7077,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(PermissionsWithoutUser(path), kOwnerOnly);
+    EXPECT_EQ(PermissionsWithoutUser(QFileInfo(path).absolutePath()),
+              kOwnerOnly | QFileDevice::ExeOwner);
 
     // A second object on the same file sees what the first wrote.
     TFileSecretStore again(path);
